The exhaustive KPK test only checks that the evaluation and the KPKP scaling agree. Both read the bitbase through one normalisation, so a mistake there can pass unseen, and pawns outside KPKP's rank filter are not compared at all. With White as the stronger side, check the KPK evaluation against the bitbase itself for every legal placement, on both wings and with either side to move.

The comment on `KPKEvaluationAndKPKPScalingAgree` says that KPK and KPKP read the bitbase through one normalisation, and the test asks only whether the two agree. That makes it blind to one class of error. If the shared normalisation mirrored the pawn but left a king on its own wing, both functions would probe the same wrong entry and still agree. The comment also limits the comparison to pawns on the second to fourth rank or on a rook file, because of KPKP's rank filter, so a pawn on e5 is never compared.

The independent reference is `probe_kpk`. Its declaration requires the pawn to be on files a-d and ranks 2-7, asks callers to mirror first, and says that any other input reads as no win. I therefore compare `evaluate_kpk` with a direct probe and do the mirroring in the test, using `mirror_file` on all three squares when the pawn is beyond the d-file. The mirroring in the test is then separate from the one in the engine. I also assert that the unmirrored probe returns 0 for those pawns, since that is the documented contract. Widening the existing loop would be shorter, but its filter belongs to KPKP, and mixing two questions in one loop would make a failure harder to read.

Both loops need the same definition of a legal placement. Today it is written inline: no shared squares, kings more than one step apart, and no black king in the pawn's reach with White to move. I move that rule into `is_kpk_position` and let both tests call it, so that they cannot drift apart. The accepted placements stay the same. With White king a1, pawn e4 and black king d5, the inline condition skips White to move because d5 is `p + 7`, and it keeps Black to move. The helper returns false and true for the same two inputs. The file bounds have to stay, because for an a-pawn `wp + 7` lands on the h-file of the pawn's own rank.

As an example of the new coverage, take White king e6, pawn e5, black king e8 and Black to move. This placement is outside the present comparison. The new test probes d6, d5, d8, which is a win, and requires a value other than `VALUE_DRAW` from the evaluation, while the direct probe with the pawn on e5 has to give 0.

The test pins down won or drawn, not the exact score, because the bitbase knows nothing more. It covers White as the stronger side only. There are 48 pawn squares with well over 6,000 legal combinations of kings and side to move each, so a floor of 300000 comparisons guards against a loop that silently skips most of its work. Each comparison parses a FEN, as the existing loop already does, so the running time should probably stay of the same order.

@@ -128,6 +128,15 @@
   { "8/3k3p/8/3K4/3P4/8/8/8 b - - 0 1", scale_kpkp_white, scale_kpkp_black, NONE },
 };
 
+// Whether the three men can stand so: on different squares, the kings apart,
+// and the black king not in the pawn's reach with White to move.
+bool is_kpk_position(Square wk, Square wp, Square bk, Color stm) {
+  if (wk == wp || bk == wp || wk == bk || square_distance(wk, bk) <= 1)
+    return false;
+  const int file = square_file(wp);
+  return stm == BLACK || !((file > 0 && bk == wp + 7) || (file < 7 && bk == wp + 9));
+}
+
 // White king, white pawn and black king on the given squares.
 std::string kpk_fen(Square wk, Square wp, Square bk, Color stm) {
   return fen_of({ { 'K', wk }, { 'P', wp }, { 'k', bk } }, stm);
@@ -158,6 +167,33 @@
     Position    flipped  = position(mirrored);
     EXPECT_EQ(int(c.black.apply(flipped)), c.expected) << mirrored;
   }
+}
+
+// The bitbase holds pawns on files a to d only: for every placement, both
+// sides to move, the evaluation must follow the probe of the same squares, or
+// of their file mirrors when the pawn is on the other wing.
+TEST(Endgame, KPKEvaluationFollowsTheBitbaseOnBothWings) {
+  init_engine_tables();
+  int compared = 0;
+  for (Square p = SQ_A2; p <= SQ_H7; ++p) {
+    const bool mirrored = square_file(p) > FILE_D;
+    for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+      for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+        for (const Color stm : { WHITE, BLACK }) {
+          if (!is_kpk_position(wk, p, bk, stm))
+            continue;
+          const std::string fen    = kpk_fen(wk, p, bk, stm);
+          const int         direct = probe_kpk(wk, p, bk, stm);
+          int               won    = direct;
+          if (mirrored) {
+            ASSERT_EQ(direct, 0) << fen;
+            won = probe_kpk(mirror_file(wk), mirror_file(p), mirror_file(bk), stm);
+          }
+          ASSERT_EQ(evaluate_kpk.apply(position(fen)) != VALUE_DRAW, won != 0) << fen;
+          compared++;
+        }
+  }
+  EXPECT_GT(compared, 300000);
 }
 
 // KPK and KPKP read the bitbase through one normalisation: for every
@@ -172,11 +208,8 @@
       continue;
     for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
       for (Square bk = SQ_A1; bk <= SQ_H8; ++bk) {
-        if (wk == p || bk == p || wk == bk || square_distance(wk, bk) <= 1)
-          continue;
         for (const Color stm : { WHITE, BLACK }) {
-          // White to move with the black king in the pawn's reach is no position.
-          if (stm == WHITE && ((file > 0 && bk == p + 7) || (file < 7 && bk == p + 9)))
+          if (!is_kpk_position(wk, p, bk, stm))
             continue;
           const std::string fen = kpk_fen(wk, p, bk, stm);
           const Position    pos = position(fen);
